GetFileVersion finds an office suite's version only when the given path, after symbolic links are followed, lies in the directory that holds the version file. Some systems install the launcher in /usr/bin as a small shell script instead of a link, and the result is then 0. When such a script's exec line gives the program as a plain absolute path, the function should report that program's version.

GetFileVersion resolves the path with realpath, checks that the result is a regular file, cuts it back to its directory and tries every entry of VersionSources there. This works when /usr/bin/soffice is a symbolic link, because realpath ends in the installation's directory. When the launcher is a shell script, realpath has no link to follow, so the search runs in /usr/bin, finds no version file and the function returns 0. That 0 looks the same to a caller as a missing program, although the script itself says where the program is.

The script therefore has to be read, but only after the search beside it has failed. A program inside an installation may itself be a script, and the version file next to it should keep its precedence. So I run the existing steps in a loop of at most two passes: the first handles the path as given, and the second handles the target of the script's exec line. Both passes go through the same realpath and S_ISREG checks, so the target may be a symbolic link too, and only regular files are ever opened as scripts. A fixed limit of two also means that a script which executes itself cannot keep the loop running. Guessing well-known installation directories would be the alternative, but it could report a different installation from the one that the launcher starts.

Take /usr/bin/soffice as a script with the line exec /opt/office/program/soffice "$@", and a versionrc in /opt/office/program with MsiProductVersion=7.4.7.2. Today the directory is /usr/bin/, no source there gives a version, and the result is 0. With the second pass the directory becomes /opt/office/program/, and the result is 0x00070004. If the script contains exec $OFFICE_HOME/soffice instead, the second word does not begin with a slash, the target is empty and the result remains 0.

The reader of the script should stay modest. It requires the file to begin with #!, which lets it leave a compiled program after its first bytes. It accepts a line only if its first word is exec and its second word begins with a slash, and it returns the first such word. It does not expand variables or strip quotes, since that would be the start of a shell parser. A script that names its program in one of those ways still gives 0, which the header already documents as the result when the version can't be found.

Any path whose own directory yields a version returns on the first pass exactly as before, and the signature does not change. A test should pin down a link and a script that lead to the same installation, a script with a version file beside it that differs from its target's, a script whose exec target does not exist, and a script that executes itself. The last two must return 0.

@@ -100,6 +100,25 @@
     return 0;
 }
 
+// The program that the shell script `file` hands over to, taken from the first line such as
+// `exec /opt/office/program/soffice "$@"` that gives an absolute path; empty when `file` isn't
+// a script or has no such line.
+std::string ExecTarget(const std::string& file)
+{
+    std::ifstream in(file);
+    if (in.get() != '#' || in.get() != '!')
+        return {};
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string command;
+        std::string program;
+        if (words >> command >> program && command == "exec" && program.front() == '/')
+            return program;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,16 +128,22 @@
     return Guarded([path]() -> int32_t {
         if (!path || *path == '\0')
             return 0;
-        // A launcher link such as /usr/bin/soffice leads to the installation's directory.
-        char resolved[PATH_MAX];
-        struct stat info = {};
-        if (!::realpath(path, resolved) || ::stat(resolved, &info) != 0 || !S_ISREG(info.st_mode))
-            return 0;
-        std::string directory(resolved);
-        directory.resize(directory.rfind('/') + 1);
-        for (const VersionSource& source : VersionSources) {
-            if (const int32_t version = VersionFromFile(directory + source.file, source.key))
-                return version;
+        // A launcher such as /usr/bin/soffice leads to the installation's directory: a link
+        // directly, a script through the program it executes, which the second pass looks at.
+        std::string program(path);
+        for (int pass = 0; pass < 2 && !program.empty(); ++pass) {
+            char resolved[PATH_MAX];
+            struct stat info = {};
+            if (!::realpath(program.c_str(), resolved) || ::stat(resolved, &info) != 0 ||
+                !S_ISREG(info.st_mode))
+                return 0;
+            std::string directory(resolved);
+            directory.resize(directory.rfind('/') + 1);
+            for (const VersionSource& source : VersionSources) {
+                if (const int32_t version = VersionFromFile(directory + source.file, source.key))
+                    return version;
+            }
+            program = ExecTarget(resolved);
         }
         return 0;
     });
